Characters with a legacy model get stuck around their one-shot clips. If one falls dead while a turn's clip is playing and is then stood up again, it stays in its idle loop and takes no further turns. If Attack is used on one, nothing plays once "atk1" is over: it stands frozen between turns, or keeps travelling to its slot without its run animation. A legacy character should go back to running or idling after an attack, and should go on taking turns after it has been revived. The demo exists to show these motions.

The trouble lies in how the legacy branches treat the end of a clip. In ActNowAndThen the legacy branch plays a one-shot clip, waits while legacy->IsPlaying() is true, and then plays "idle1" unless dead_ is set. In Attack the legacy branch plays "atk1" and does nothing more. Both depend on what IsPlaying means for the different clips, and LegacyClipPlayer is explicit about that: "idle1" and "run" loop, "die1" holds its last pose and keeps playing, and any other clip plays once, after which nothing plays until the next Play.

That makes the wait in the routine unsafe. It is meant to wait for the end of the clip the turn started, but it really asks whether anything at all is playing. When ToggleDeath starts "die1" in the middle of a turn, IsPlaying stays true for as long as the character lies there. When the character stands up, "idle1" replaces "die1", and "idle1" loops, so IsPlaying is still true. The routine therefore never gets past this wait, unless a later Attack happens to put a finite clip in place.

Take a turn that plays "damage" with the default clip length of 1 second, and let death come 0.4 seconds in and revival 3 seconds later. Under the present lines the condition is true for "damage", then for "die1", then for "idle1" on every later frame, so no further turn comes. The dead_ check after the wait does not help, because the code does not reach it while "die1" plays.

Attack has the opposite problem: nobody waits for its clip. If it is called during the pause between turns, "atk1" ends and nothing plays until the next turn starts a clip. If it is called on the way to the slot, "atk1" replaces "run", and nothing brings "run" back when "atk1" ends. With a 1 second "atk1" and 2 seconds of walking left, the character covers roughly the second half of that distance with no clip at all, until arrival starts "idle1".

Both cases need the same follow-up: wait for a finite clip to end, then start the right loop if nothing else has taken over. I want that in one file-local coroutine, LoopAfterOneShot, which the turn awaits and Attack starts as a routine of its own. HasArrived is public, so the coroutine can choose between "run" and "idle1" without any change to the class. The choice of loop clip moves into a small function shared with SetMoving, so that the two places cannot disagree about the names.

The wait condition becomes IsPlaying together with a check that the current clip is not one of the three endless ones. In the "damage" example, the condition turns false at the first check after "die1" starts. LoopAfterOneShot then sees that something is playing and leaves "die1" alone, and the turn goes back to the pause. While the character is dead its turns are passed over, and after revival the next pause leads to a normal turn. In the walking example, "atk1" ends, nothing is playing, HasArrived is false, and "run" starts again.

I considered waiting only while the current clip has the name the turn started. That would also get past "die1", but it would change the timing when Attack interrupts a turn's "atk2": the pause would begin at the interruption, whereas today it begins when the replacing "atk1" ends. Testing for endless clips keeps that timing. Restoring the loop from Update is another option, but it could start "idle1" before the routine looks at the clip, and the routine would then need a different test anyway.

Two of these waits can overlap, for instance when Attack is pressed twice or falls inside a turn. Each of them waits until the last finite clip ends. The first to resume starts the loop, and the other finds that loop playing and does nothing, so the loop is not restarted. Arrival during an attack still switches to "idle1" through SetMoving, and the pending wait simply ends.

Attack should call Play directly and start only the follow-up as a routine. StartRoutine refuses a component that is not active and enabled, and a Routine does not run before it is started, so moving Play into the coroutine would lose the swing in that case. The coroutine holds references to the walker and the LegacyAnimation. The walker owns the routine, which therefore stops with it, and the raw legacy pointer is already held across a wait today.

Tests should use a legacy model and check CurrentClip and IsPlaying. One should kill the walker during a turn's clip, check that "die1" stays, revive it and expect another attack or flinch clip after the pause. Others should call Attack before arrival and expect "run" once "atk1" is over, and call it after arrival with a long pause and expect "idle1". An undisturbed turn should still end in "idle1" before the next pause begins.

@@ -3,6 +3,9 @@
  * LegacyAnimation otherwise. Update moves it and sets arrived_; the routine begun in Start waits
  * for that flag before taking its first turn. dead_ is shared as well: it halts the walk, blocks
  * Attack and makes the routine pass over its turns.
+ *
+ * A legacy model plays one clip at a time and shows nothing once a one-shot clip is over, so
+ * whoever starts such a clip, a turn or Attack, also sees to it that run or idle1 follows.
  */
 #include "app/game/DemoWalker.hpp"
 
@@ -14,6 +17,34 @@
 #include "engine/core/Time.hpp"
 
 namespace qelmo {
+
+namespace {
+
+// The looping clip a legacy model shows while no one-shot clip is playing.
+const char* LoopClip(bool moving) {
+    return moving ? "run" : "idle1";
+}
+
+// Whether the clip last started goes on until another replaces it: run and idle1 loop, and die1
+// holds its last pose. IsPlaying stays true for these, so waiting for their end never finishes.
+bool PlaysEndlessly(const LegacyAnimation& legacy) {
+    const auto& clip = legacy.CurrentClip();
+    return clip == "run" || clip == "idle1" || clip == "die1";
+}
+
+// Waits for the one-shot clip just started to end, then goes back to running or idling. When
+// another one-shot clip takes its place meanwhile, that one is waited for as well. When an
+// endless clip does (a death, a revival, the arrival), the wait is over and that clip stays.
+// Several of these may wait side by side: the first to go on starts the loop, and the others
+// then find it playing.
+Routine LoopAfterOneShot(const DemoWalker& walker, LegacyAnimation& legacy) {
+    co_await WaitWhile{[&legacy] { return legacy.IsPlaying() && !PlaysEndlessly(legacy); }};
+    if (!legacy.IsPlaying()) {
+        legacy.Play(LoopClip(!walker.HasArrived()));
+    }
+}
+
+} // namespace
 
 void DemoWalker::Start() {
     SetMoving(true);
@@ -45,7 +76,7 @@
     if (auto* animator = GetGameObject().GetComponent<Animator>()) {
         animator->Controller().SetFloat("Speed", moving ? kWalkSpeed : 0.0f);
     } else if (auto* legacy = GetGameObject().GetComponent<LegacyAnimation>()) {
-        legacy->Play(moving ? "run" : "idle1");
+        legacy->Play(LoopClip(moving));
     }
 }
 
@@ -58,7 +89,9 @@
         animator->Controller().SetBool("DoAction", true);
         Invoke(0.8f, [animator] { animator->Controller().SetBool("DoAction", false); });
     } else if (auto* legacy = GetGameObject().GetComponent<LegacyAnimation>()) {
+        // Played here and not in the routine, which does not start on a disabled component.
         legacy->Play("atk1");
+        StartRoutine(LoopAfterOneShot(*this, *legacy));
     }
 }
 
@@ -99,11 +132,9 @@
         } else if (auto* legacy = GetGameObject().GetComponent<LegacyAnimation>()) {
             // Over six turns this gives atk1, atk2, damage, atk2, atk1, damage.
             legacy->Play(turn % 3 == 0 ? "damage" : (turn % 2 == 0 ? "atk2" : "atk1"));
-            co_await WaitWhile{[legacy] { return legacy->IsPlaying(); }};
-            // Death may have come during the clip; idle1 would then replace die1.
-            if (!dead_) {
-                legacy->Play("idle1");
-            }
+            // Death may come during the clip. The wait then ends with die1 left in place, and the
+            // rounds go on, so the turns resume once the character is back on its feet.
+            co_await LoopAfterOneShot(*this, *legacy);
         }
     }
 }
